The level list text that these contour tests compare cuts each value to a whole number, so 0.25 and 0.5 both read as 0 and a wrong fractional level goes unnoticed. Contour levels are often fractional, so that text should show the fraction, while ordinary whole levels keep reading as they do now. Please also cover fractional levels through it: a series that crosses zero, a series whose step does not land on its upper end, and a small fractional list that is filled above and below, gains a negative level, loses a level and returns to Lines.

The `default` branch of `Levels` writes a numeric entry as `std::to_string(int(e.value))`. The conversion to `int` drops the fraction towards zero, and the comment above it says so, asking that tests comparing this text use whole levels. The model stores each level as a `double`, however, so this limit belongs to the test text and not to the contour setup.

The loss is easy to see with values. A list holding 0.5, 0.25, 0, -0.25 and -0.5 gives "0 0 0 0 0" today, which would be the same text if the entries were in the wrong order or if one of them were 0.75. The sign goes as well, because -0.5 becomes 0. An expectation written against that text would pass for many wrong lists. With the fraction kept, the same list reads "0.5 0.25 0 -0.25 -0.5", and a swapped or wrong entry changes the text.

I could leave `Levels` alone and compare `e.value` entry by entry wherever a test needs fractions. That gives up the main convenience of the helper, which is that values, "+", "-" and unused places are all checked in one short string. `LevelText` on the setup is another candidate, but it follows the level number format, whose default is two decimals. It would show 0.375 rounded, and it would tie the list comparisons to a display setting. Formatting the number inside the helper avoids both problems.

For the formatting I use a `std::ostringstream` with a precision of 15. `std::to_string` on a `double` always writes six decimals, so 10 would become "10.000000" and expectations such as "30 20 10" would break. The stream's general notation drops trailing zeros, so 10 stays "10" and 0.25 becomes "0.25". The stream's default of six significant digits is too coarse, because 100.0001 would read as 100. Seventeen digits would show binary noise, for example 0.10000000000000001 for 0.1. Fifteen digits sits between those two.

Two differences remain at the edges. A negative zero now reads "-0" where the cast gives "0", so a test that inserts -0.0 and compares the text has to expect that. Values with more than 15 digits before the decimal point switch to exponent form, which is acceptable for a test text and better than converting them to `int`, where they do not fit. A negative level cannot be confused with the lower fill entry, because "-" stands alone between spaces while -0.5 has digits after its sign.

The series cases use steps that are exact in binary, so they do not depend on how the setup accumulates the step. From -0.5 to 0.5 by 0.25 must insert five levels and pass through zero. From 0 to 1 by 0.375 must insert three, because the value after 0.75 would be 1.125, which is above the upper end. The header describes a series as running while it is not above To, so the text should be "0.75 0.375 0", with no level at 1. The old text for that list would be "0 0 0".

The fill case starts from 0.25 and 0.5 in Lines with both fill flags on. Switching to Filled gives "+ 0.5 0.25 -", which is four levels over three colours. Inserting -0.5 finds no unused entry, so it needs a fourth colour, and it must land at index 3, just before "-". The present text for that state would be "+ 0 0 0 -", which says nothing about where the new level went. Removing index 2 takes out 0.25 and leaves an unused entry at the end. Going back to Lines drops both fill entries, and four colours then require "0.5 -0.5 u u".

I also run `ExpectInvariants` on these lists, since it compares the level and colour counts and checks the order on the real `double` values. The text and the invariant check then support each other: one pins the exact content, and the other pins the rules that any content must follow. The comment telling tests to use whole levels becomes false, so it has to give way to one that explains the choice of 15 digits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
             case LEVEL_ABOVE: out += '+'; break;
             case LEVEL_BELOW: out += '-'; break;
             case LEVEL_UNUSED: out += 'u'; break;
-            // The value is cut to a whole number, so 99.5 would print as 99. Tests that compare
-            // this text use whole levels.
-            default: out += std::to_string(int(e.value)); break;
+            // Fifteen significant digits keep the fraction without binary noise: 10 prints as
+            // "10", 99.5 as "99.5" and 0.1 as "0.1".
+            default: {
+                std::ostringstream number;
+                number.precision(15);
+                number << e.value;
+                out += number.str();
+                break;
+            }
         }
     }
     return out;
@@ -108,6 +115,19 @@
     ExpectInvariants(s);
 }
 
+TEST(ContourSetup, FractionalSeriesListsItsStepsInDescendingOrder) {
+    // The steps here are exact in binary, so adding them up brings no rounding.
+    ContourSetup s;
+    EXPECT_EQ(s.InsertSeries(-0.5, 0.5, 0.25), 5);
+    EXPECT_EQ(Levels(s), "0.5 0.25 0 -0.25 -0.5");
+    ExpectInvariants(s);
+    // After 0.75 the next step would be 1.125, which is above To, so the series ends short of 1.
+    ContourSetup uneven;
+    EXPECT_EQ(uneven.InsertSeries(0, 1, 0.375), 3);
+    EXPECT_EQ(Levels(uneven), "0.75 0.375 0");
+    ExpectInvariants(uneven);
+}
+
 TEST(ContourSetup, InsertingReusesUnusedPositionsAndFindsPresentValues) {
     ContourSetup s = LinesWith({10, 30, 20});
     EXPECT_EQ(Levels(s), "30 20 10");
@@ -178,6 +198,26 @@
     EXPECT_FALSE(s.SetStyle(3));
 }
 
+TEST(ContourSetup, FractionalLevelsStayBetweenTheFillExtensions) {
+    ContourSetup s = LinesWith({0.25, 0.5});
+    s.SetFillAbove(true);
+    s.SetFillBelow(true);
+    ASSERT_TRUE(s.SetStyle(kStyleFilled));
+    EXPECT_EQ(Levels(s), "+ 0.5 0.25 -");
+    // No entry is unused, so -0.5 brings a fourth colour. It is a value and goes before "-".
+    int at = -1;
+    EXPECT_EQ(s.InsertLevel(-0.5, &at), ContourSetup::InsertResult::kInserted);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(Levels(s), "+ 0.5 0.25 -0.5 -");
+    EXPECT_EQ(s.ColourCount(), 4);
+    ExpectInvariants(s);
+    ASSERT_TRUE(s.RemoveLevel(2));
+    EXPECT_EQ(Levels(s), "+ 0.5 -0.5 - u");
+    ASSERT_TRUE(s.SetStyle(kStyleLines));
+    EXPECT_EQ(Levels(s), "0.5 -0.5 u u");
+    ExpectInvariants(s);
+}
+
 TEST(ContourSetup, FillExtensionsTakeAnUnusedPlaceOrANewColour) {
     ContourSetup s = LinesWith({10, 5});
     ASSERT_TRUE(s.SetStyle(kStyleFilled));
